The sales data generated for the receivables benchmarks states several of its rules twice. The customer code formula and the customer name are written out for both customers and documents, with a comment asking that the formulas stay equal. The share of unpaid invoices is fixed in the generator and again in the row-count check. Identical payment records are also encoded separately for payments and deposits. Each of these rules should be stated in one place, so that changing one cannot leave the data inconsistent. The generated files, the checks and their error texts must stay exactly as they are.

The generator builds customers in one loop and sales documents in another, and both need a customer's code. The customer loop computes it from c as "C" followed by 10000 + (c * 7919) % 90000, and the document loop repeats the expression with p.Client in place of c. The only thing that keeps the two equal is a comment saying that they must stay the same formula. The name, "CLIENT " followed by the number, is repeated in the same way without even a comment.

The unpaid share has the same weakness, and there the two halves are further apart. The generator sets p.Regle to 0.0 when n % 3 == 0, while BM_UnpaidInvoices expects kDocuments / 3 rows. A comment beside the check tells the reader to change the two together. If I changed only the generator to every fourth invoice, 8191 invoices would be unpaid, the check would still expect 10922, and the benchmark would throw "lignes" although the list was right.

The third repetition is in the payments. One record r is encoded twice per document, once into paiements and once into acomptes, with nothing changed between the two calls. The two strings are therefore byte for byte identical when they reach Fic_Recouvrements and Fic_Acomptes. A reader has to compare the lines to discover that, because nothing says that it is intended.

For the code and the name I want two small functions in the anonymous namespace, codeClient and nomClient, both taking the customer number. The explanation of why the codes do not follow record order moves with the formula, since that is where someone would alter it. An alternative is to keep a table of codes from the customer loop and index it in the document loop. That adds state and a size to get right, for a value that is a pure function of one integer, so a function is simpler.

For the unpaid share I want a constant for the step, kPasImpayees, and a second one, kImpayees, derived from it and kDocuments. The generator tests n % kPasImpayees and the benchmark compares against kImpayees, so the expected count follows the data by construction. I could have the generator count the unpaid invoices as it writes them and expose the total, but that would need a member and an accessor on VentesBench. The whole division already gives the exact number of multiples, because the documents are numbered from 1 to kDocuments.

Two inputs show that the values hold. For customer 12, 12 * 7919 is 95028, the remainder by 90000 is 5028, and the code is "C15028"; both loops give that today, and codeClient(12) gives the same. For the step, invoice 6 is a multiple of 3 and gets p.Regle = 0.0, while invoice 7 gets its own TotalTTC, under the present test and under the new one. kImpayees is 32767 / 3, which is 10922, the same number the check uses now.

The argument types deserve a look. p.Client is an int16_t, and in the present expression it is promoted to int before the multiplication; passing it to a function that takes an int does the same conversion. The largest customer number is 500, so the product stays at 3959500, far inside the range of int. The comparison between liste.lignes.size() and a constant int also keeps its present form, only with a named constant on the right-hand side.

The order of the random draws matters more than anything else here, because the data come from a fixed seed. The customer draw and the amount draw stay where they are and in the same order, and the new functions never touch alea. Each document therefore keeps its customer and its total, and the timings stay comparable with earlier ones as far as the input is concerned.

For the payments, a single string called reglements is enough. Files 38 and 42 share the 62-byte record, and the member ecrire takes its bytes by const reference, so passing the same string twice is safe and writes the same content to both files. It also saves one encoding per document and about 2 MB of memory while generating, though generation is not part of the timed loop. If deposits ever have to differ from payments, a second string can return at that point; a short comment beside the two writes says that sharing is deliberate.

No separate test is needed, since the benchmarks carry their own checks. BM_UnpaidInvoices still throws "lignes" unless the list has exactly 10922 rows, which pins the step and the derived count together. What that count does not pin is the code itself, so the formula has to move unchanged: the factor 7919, the modulus 90000 and the offset 10000 must all be carried over. Comparing the generated files before and after byte for byte would be the strictest confirmation, and they should be identical.

@@ -25,6 +25,26 @@
 // fits.
 constexpr int kDocuments = 32767;
 constexpr int kClients = 500;
+// Every invoice whose number is a multiple of this has nothing paid; the others are settled.
+constexpr int kPasImpayees = 3;
+// How many invoices that leaves unpaid: the multiples of the step from 1 to kDocuments, hence the
+// whole division (10922).
+constexpr int kImpayees = kDocuments / kPasImpayees;
+
+// The code of customer c, for its own record and for its documents. 7919 and 90000 share no
+// factor, so the 500 codes are all different, yet they do not follow record order: customer 11
+// gets C97109 and customer 12 wraps round to C15028. A list sorted by code therefore has real
+// sorting to do.
+std::string codeClient(int c)
+{
+    return "C" + std::to_string(10000 + (c * 7919) % 90000);
+}
+
+// The name of customer c, for its own record and for its documents.
+std::string nomClient(int c)
+{
+    return "CLIENT " + std::to_string(c);
+}
 
 // Owns a temporary folder holding the five sales files: the constructor creates and fills it, the
 // destructor deletes it. Each benchmark builds its own object before its loop, so generation is
@@ -71,32 +91,26 @@
         std::string clients;
         for (int c = 1; c <= kClients; ++c) {
             Enr_Client e;
-            // 7919 and 90000 share no factor, so the 500 codes are all different, yet they do not
-            // follow record order: customer 11 gets C97109 and customer 12 wraps round to C15028.
-            // A list sorted by code therefore has real sorting to do.
-            e.Code = "C" + std::to_string(10000 + (c * 7919) % 90000);
-            e.Nom = "CLIENT " + std::to_string(c);
+            e.Code = codeClient(c);
+            e.Nom = nomClient(c);
             e.CompteG = 3;
             e.Solde = 100.0;
             clients += ::ecrire(e);
         }
         ecrire(Fic_Clients, clients);
-        std::string factures, commandes, paiements, acomptes;
+        std::string factures, commandes, reglements;
         for (int n = 1; n <= kDocuments; ++n) {
             Enr_PieceVente p;
             p.Client = static_cast<int16_t>(1 + alea() % kClients);
-            // Must stay the same formula as in the customer loop, or the documents would carry
-            // codes that belong to no customer.
-            p.CodeClient = "C" + std::to_string(10000 + (p.Client * 7919) % 90000);
-            p.Nom = "CLIENT " + std::to_string(p.Client);
+            p.CodeClient = codeClient(p.Client);
+            p.Nom = nomClient(p.Client);
             p.Adresse3 = "75001 PARIS";
             p.CompteG = 3;
             p.Date = "15/03/05";
             p.Echeance = "15/04/05";
             p.TotalTTC = 10.0 + (alea() % 100000) / 100.0;
-            // Every third invoice has nothing paid, which makes 10922 of them. The total is at
-            // least 10.00, so what remains due on these is never zero.
-            p.Regle = n % 3 == 0 ? 0.0 : p.TotalTTC;
+            // The total is at least 10.00, so what remains due on an unpaid invoice is never zero.
+            p.Regle = n % kPasImpayees == 0 ? 0.0 : p.TotalTTC;
             p.PremiereLigne = n;
             p.DerniereLigne = n;
             p.TypePiece = "Facture";
@@ -112,13 +126,14 @@
             // Amounts pair with the accounts by position and add up to zero; the third account
             // gets nothing.
             r.Montants = {-p.TotalTTC, p.TotalTTC, 0.0};
-            paiements += ::ecrire(r);
-            acomptes += ::ecrire(r);
+            reglements += ::ecrire(r);
         }
         ecrire(Fic_Factures, factures);
         ecrire(Fic_Commandes, commandes);
-        ecrire(Fic_Recouvrements, paiements);
-        ecrire(Fic_Acomptes, acomptes);
+        // Both files use the same record, and the deposit on order n is meant to equal the payment
+        // of invoice n, so the same bytes fill the two.
+        ecrire(Fic_Recouvrements, reglements);
+        ecrire(Fic_Acomptes, reglements);
     }
 
     fs::path m_dossier;
@@ -134,9 +149,7 @@
     for (auto _ : state) {
         ListeImpayes liste;
         if (ListerFacturesNonSoldees(b.ctx(), b.ctx().DateDuJour, liste)) throw std::runtime_error("liste");
-        // Integer division gives 10922, the number of multiples of 3 that generer() left unpaid.
-        // Change the two together.
-        if (liste.lignes.size() != kDocuments / 3) throw std::runtime_error("lignes");
+        if (liste.lignes.size() != kImpayees) throw std::runtime_error("lignes");
         benchmark::DoNotOptimize(liste);
     }
 }
